The polar projection tests stop after a single axis, although residual distances exist to feed the next one. They also always run the axis from the first row to the second. A fault that appears only on a second axis, with endpoints in descending order, or in the returned residual sum when the triangle inequality fails would go unnoticed. Please extend the tests to cover a second axis in both geometries, an axis from the last row to the first, agreement between the returned sum and the residual matrix, and city-block residuals where the separation exceeds the distance. Existing expectations must stay as strict.

The header describes residualDistances as producing the distances that carry what an axis has not explained to the next axis. The five-row case projects once, checks that the residual sum is 34 and that the residuals are |dy|, and then ends. The three-row cases likewise take their residuals and go no further. So the one thing the residual matrix is for, being projected again, is not exercised in these tests.

The five-row case is the natural place for a second axis, because the answer is known from the coordinates. After the x axis, the residuals are the differences in y, which are 0, 0, 2, 1 and 3 for the five rows. Projecting from the first row to the fifth gives L = 3. For the third row the law of cosines gives (4 + 9 - 1) / 6 = 2, which is its y coordinate. Today the test finishes with those residuals in d; now the scores come out as the y coordinates, and the second residual matrix is zero up to rounding.

Rounding decides the tolerances there. A residual that should be zero is the square root of a difference between two nearly equal single-precision squares, so an error of 1e-5 in the square becomes about 3e-3 in the distance. I therefore check the second scores to 1e-4, the returned sum to 1e-3 and the individual distances to 2e-2. An exact zero would be the wrong demand, since the inputs include roots such as sqrt(5). The bounds are still small next to the sum of 34 that the second axis starts from.

A second axis also relies on two properties of what the first leaves behind: both triangles must hold the same values, and the returned sum should describe the stored matrix. The five-row case checks symmetry, but the three-row cases assert only elements below the diagonal. I put both properties in a small helper, expectCarriesOver, and call it after the first residual step in the five-row case and in both geometries of the three-row case. The inline symmetry assertion in the five-row loop moves into that helper. The helper compares only i > j, which loses nothing because an element on the diagonal is compared with itself there.

The helper uses sumOfSquaredDistances to recompute the sum from the matrix. I prefer that to another hand-written loop in the test, because the function is declared over the same pairs i < j, and the five-row case already compares it with the hand-computed total of 84. The relative tolerance is 1e-5, which allows for taking a root and squaring it again. The hand-computed values of 34, 0.5 and 2 * 2.109375 remain asserted, so the two functions cannot merely agree with each other on a wrong number.

The city-block second axis can be checked much more tightly. After the first axis the three residuals are 0, 0.5 and 0.5. Running from the first row to the third gives L = 0.5 and scores of 0, 0 and 0.5, with nothing left over. These values are exactly representable, so EXPECT_FLOAT_EQ is appropriate. Reusing x and r at that point is safe, because the Euclidean half that follows projects d into x again before it reads a score.

Endpoint order needs its own case. The three-row test projects with a = 0 and b = 1, so a mistake tied to ascending indices could pass. Using the same distances with a = 2 and b = 0 gives L = 3. The city-block scores are 3, 0.5 and 0, and the residual sum is 1.5^2 + 1.5^2 = 4.5. If the two endpoint distances were exchanged, the middle row would score (4 + 3 - 2) / 2 = 2.5 instead of 0.5, so this case also tells the roles of a and b apart.

The Euclidean form of that axis adds something useful: the middle row scores (4 + 9 - 16) / 6 = -0.5. A row may project behind the starting endpoint, and the documented formula does not clamp the score. The separations are then 3.5 and 0.5, which leave squares of 16 - 12.25 = 3.75 and 4 - 0.25 = 3.75, and a sum of 7.5. Pinning the negative score stops a well-meant clamp from slipping in.

The triangle with distances 4, 1 and 1 checks that the Euclidean residuals become zero, but it discards the value that residualDistances returns. Each short side gives 1 - 4 = -3, so an implementation that added the raw squares before clamping would return -6 while every stored value looked right. Asserting that the result is 0 closes that gap, and the stored-value and NaN checks stay as they are.

The same triangle behaves differently in city-block geometry, and that deserves a separate case. The third row again scores 2, but the residual is |1 - 2| = 1 for each endpoint, so the sum is 2 rather than 0. Someone could easily carry the Euclidean clamp over to this branch for symmetry, and the header says the absolute value is intended. The change stays within the tests, and the expected numbers follow from the documented formulas.

@@ -21,10 +21,20 @@
     return d;
 }
 
+// What the next axis relies on: both triangles hold the same residuals, and
+// the returned sum is the sum of squares of the matrix left behind.
+void expectCarriesOver(const std::vector<float>& d, int n, float rss) {
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_EQ(d[i + j * n], d[j + i * n]) << i << "," << j;
+    EXPECT_NEAR_REL(sumOfSquaredDistances(d.data(), n), rss, 1e-5);
+}
+
 // Five points in the plane, (0,0) (4,0) (1,2) (3,1) (2,3), Euclidean
 // distances. With the first two as endpoints the axis is the x axis: the
 // scores are the x coordinates and the residual distances |dy|. Worked by
 // hand: sum over pairs of dx^2 = 5*30 - 10^2 = 50, of dy^2 = 5*14 - 6^2 = 34.
+// A second axis from the first row to the fifth is the y axis and leaves 0.
 TEST(PolarProjection, FiveRowHandCase) {
     const double xs[5] = {0, 4, 1, 3, 2}, ys[5] = {0, 0, 2, 1, 3};
     std::vector<std::vector<double>> lower(5, std::vector<double>(5));
@@ -42,10 +52,16 @@
     const float rss = residualDistances(d.data(), 5, x, true); // sqrt(d^2 - dx^2)
     EXPECT_NEAR_REL(rss, 34.0, 1e-5);
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
+        for (int j = 0; j < 5; ++j)
             EXPECT_NEAR(d[i + j * 5], std::fabs(ys[i] - ys[j]), 2e-3) << i << "," << j;
-            EXPECT_EQ(d[i + j * 5], d[j + i * 5]);
-        }
+    expectCarriesOver(d, 5, rss);
+
+    projectOnAxis(d.data(), 5, 0, 4, false, x); // on the residuals |dy|, L = 3
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(x[i], ys[i], 1e-4) << i;
+    EXPECT_NEAR(residualDistances(d.data(), 5, x, true), 0.0, 1e-3);
+    for (float r : d)
+        EXPECT_NEAR(r, 0.0, 2e-2); // the root of a rounding error
 }
 
 // Three rows, d(1,2) = 4, d(1,3) = 3, d(2,3) = 2, endpoints rows 1 and 2.
@@ -63,6 +79,12 @@
     EXPECT_FLOAT_EQ(r[2 + 0 * 3], 0.5f);
     EXPECT_FLOAT_EQ(r[2 + 1 * 3], 0.5f);
     EXPECT_FLOAT_EQ(rssCity, 0.5f);
+    expectCarriesOver(r, 3, rssCity);
+    projectOnAxis(r.data(), 3, 0, 2, true, x); // second axis, L = 0.5
+    EXPECT_FLOAT_EQ(x[0], 0.0f);
+    EXPECT_FLOAT_EQ(x[1], 0.0f);
+    EXPECT_FLOAT_EQ(x[2], 0.5f);
+    EXPECT_FLOAT_EQ(residualDistances(r.data(), 3, x, false), 0.0f);
 
     projectOnAxis(d.data(), 3, 0, 1, false, x); // (9 + 16 - 4) / 8
     EXPECT_FLOAT_EQ(x[2], 2.625f);
@@ -71,6 +93,28 @@
     EXPECT_NEAR_REL(r[2 + 0 * 3], std::sqrt(9.0 - 2.625 * 2.625), 1e-6);
     EXPECT_NEAR_REL(r[2 + 1 * 3], std::sqrt(4.0 - 1.375 * 1.375), 1e-6);
     EXPECT_NEAR_REL(rssEuclid, 2 * 2.109375, 1e-6);
+    expectCarriesOver(r, 3, rssEuclid);
+}
+
+// The same three rows with the axis from row 3 to row 1, L = 3. In Euclidean
+// geometry row 2 lies behind the starting endpoint: its score is negative.
+TEST(PolarProjection, AxisFromTheLastRowToTheFirst) {
+    const std::vector<std::vector<double>> lower = {{}, {4}, {3, 2}};
+    const std::vector<float> d = fullMatrix(3, lower);
+    std::vector<float> r = d, x;
+
+    projectOnAxis(d.data(), 3, 2, 0, true, x); // (2 + 3 - 4) / 2 for row 2
+    EXPECT_FLOAT_EQ(x[0], 3.0f);
+    EXPECT_FLOAT_EQ(x[1], 0.5f);
+    EXPECT_FLOAT_EQ(x[2], 0.0f);
+    EXPECT_FLOAT_EQ(residualDistances(r.data(), 3, x, false), 4.5f); // 2 * 1.5^2
+
+    projectOnAxis(d.data(), 3, 2, 0, false, x); // (4 + 9 - 16) / 6 for row 2
+    EXPECT_FLOAT_EQ(x[0], 3.0f);
+    EXPECT_FLOAT_EQ(x[1], -0.5f);
+    EXPECT_FLOAT_EQ(x[2], 0.0f);
+    r = d;
+    EXPECT_NEAR_REL(residualDistances(r.data(), 3, x, true), 2 * 3.75, 1e-6);
 }
 
 // A triangle that breaks the triangle inequality: the projected separation
@@ -80,10 +124,21 @@
     std::vector<float> d = fullMatrix(3, lower), x;
     projectOnAxis(d.data(), 3, 0, 1, false, x);
     EXPECT_FLOAT_EQ(x[2], 2.0f);
-    residualDistances(d.data(), 3, x, true);
+    EXPECT_EQ(residualDistances(d.data(), 3, x, true), 0.0f);
     EXPECT_EQ(d[2 + 0 * 3], 0.0f);
     EXPECT_EQ(d[2 + 1 * 3], 0.0f);
     EXPECT_FALSE(std::isnan(d[2]));
 }
 
+// The same triangle in city-block geometry: the excess counts, |1 - 2| = 1.
+TEST(PolarProjection, CityBlockKeepsTheExcessSeparation) {
+    const std::vector<std::vector<double>> lower = {{}, {4}, {1, 1}};
+    std::vector<float> d = fullMatrix(3, lower), x;
+    projectOnAxis(d.data(), 3, 0, 1, true, x);
+    EXPECT_FLOAT_EQ(x[2], 2.0f);
+    EXPECT_FLOAT_EQ(residualDistances(d.data(), 3, x, false), 2.0f);
+    EXPECT_FLOAT_EQ(d[2 + 0 * 3], 1.0f);
+    EXPECT_FLOAT_EQ(d[2 + 1 * 3], 1.0f);
+}
+
 } // namespace
